The full-disk tests of the Excel export cover too little. On the tmpfs the disk has no free block left when the export starts, so a worksheet that breaks off after part of it is written is never tried there. If the disk cannot be filled or the file size limit cannot be set, the test should stop instead of carrying on. Please cover room running out at several points, with the older worksheet intact each time. Also cover what happens to the file name after a failed write, both for a name set by the program and for one from the save dialog that worked before.

The tests rest on `TSmallDisk::Fill`, which makes large writes fail in one of two ways. On the tmpfs it writes 4096-byte blocks into a filler file until `write` stops succeeding, and then it expects `ENOSPC`. Without the mount it lowers `RLIMIT_FSIZE` to 64 * 1024 bytes. The two ways therefore fail at different moments, although the tests treat them as the same situation.

On the tmpfs the filler takes every block, so the export fails as soon as it needs its first data block. Under the size limit the same export can write 65536 bytes before the kernel refuses more. Damage to the older worksheet, or a leftover partial file, is most likely when some bytes have already gone out. A run on the tmpfs never reaches that state today.

There is a second weakness in how `Fill` reports trouble. `ASSERT_EQ(error, ENOSPC)` sits in a void member function, so a failure returns from `Fill` only, and the test body goes on to export onto a disk that still has room. The size-limit branch is quieter still: it stores the result of `setrlimit` in `limited_` and returns without checking it. In both cases the later complaints would be about the export, while the real cause is the setup.

I want `Fill` to take the number of bytes to leave free, with 0 as the default, so that a plain `disk.Fill()` keeps its present meaning. On the tmpfs the simplest way is to fill the disk exactly as now and then shorten the filler by the requested amount. That keeps the `ENOSPC` check as proof that the disk really was full, and it avoids working out the free space from the mount size, the page size and whatever the older worksheet occupies.

The filler's length comes from `lseek` at the current position, and `ftruncate` gives the room back. Both results go into one flag, which also covers a filler shorter than the requested room. The descriptor is closed before any assertion, since a fatal assertion returns at once and would otherwise leak it. With a room of 0, `ftruncate` sets the length the filler already has, so nothing is freed.

The size limit needs a floor. `RLIMIT_FSIZE` holds for the whole process, including the test's own output when that goes to a file, so a limit of 0 or 4096 bytes could swallow the very messages that explain a failure. I keep 64 KiB as the smallest limit and raise it only when a test asks for more room. `Fill(4096)` therefore sets a limit of 65536 bytes, and `Fill(128 * 1024)` sets one of 131072. The class comment has to say this, because the two kinds of disk differ there.

The largest room must still be too small for the new worksheet. A record has a 4-byte head and a cell starts with 7 more bytes, so a number cell takes 19 bytes and a text cell like R5000 takes 17. The 5000 rows come to roughly 179,000 bytes, well above 131072. The 256 KiB tmpfs still holds that worksheet next to the small older one once the filler is gone, so the successful export at the end of the first test needs no change.

Take the tmpfs with 128 KiB asked for. Today that cannot be expressed: the export meets a disk with no free block, and the break in the middle goes untried. With the new argument the filler shrinks by 131072 bytes, the export can write about that much, and then it runs out. The expected outcome does not change: `errors` holds the single value 3, the older bytes are identical, and the folder lists only `tickets.XLS`.

I put the different rooms into `TheOlderWorksheetStaysWhole` as a loop over 0, 4096, 64 KiB and 128 KiB, because they all concern the same promise. A value-parameterised test would suit the idea, but its name would contain a slash, and `ScratchFolder` builds its folder name from the test name, so an outer folder would stay behind after each run. A trace naming the room is enough to tell the rounds apart. `errors` is cleared at the start of each round, so each round is judged by its own report.

The comparison with the older worksheet and the folder listing move into a helper, as another test needs them too. The present code removes "filler" from the listing before comparing. `Release` runs before that point and is meant to delete the filler, so I compare the listing as it is. That is slightly stricter, and it would also expose a filler that stayed behind.

Callers of `Fill` go through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the line that caused it. The limit branch gains its own assertion on `limited_`. `TSmallDisk`'s destructor calls `Release`, so stopping early should still restore the limit and unmount the disk.

The file name deserves more than the one existing case. That case covers a dialog name whose first write fails. The contract of `FileName` says that later runs write to a dialog name without asking, and that such a name is emptied when its file cannot be written. So I add a run that succeeds with 3 records, then a run with 5000 records on the full disk. The second run must not ask, must report 3, must leave the older worksheet and must empty `FileName`, and a third run must ask again.

The opposite case is a name the program set itself. Only a name chosen in the dialog is to be forgotten, so after a failed write `FileName` must still be the same string. With room again, the next run of the same component must write all 5001 rows, captions included, without opening any dialog. An empty `script.Records()` pins that down, and `errors` must still hold just the one earlier report.

I leave two things unasserted. In the program-name test I do not claim what the folder holds right after the failure, since there is no older worksheet there and the present checks promise nothing for that case. After the cancelled dialog I check only that a name was asked for, as the existing test does. Everything else follows from behaviour the present checks or the component's documented contract already state, so the export code itself should need no change.

@@ -1,6 +1,8 @@
 // An Excel export onto a full disk: the run reports the write error and the older worksheet of
-// that name stays whole (python3-xlrd still reads it); no temporary file is left behind; once
-// there is room again the export replaces it.
+// that name stays whole (python3-xlrd still reads it), whether the room is gone from the start
+// or runs out in the middle of the new one; no temporary file is left behind; once there is
+// room again the export replaces it. After such a run a name from the save dialog is asked for
+// again, while a name the program set is kept.
 //
 // The disk is a small tmpfs of its own, mounted in a private mount namespace of the test's
 // thread (root only); where that is not allowed, a file size limit (RLIMIT_FSIZE) makes the
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Where writes fail past a small size: a 256 KiB tmpfs that a filler file fills up, or, without
-// the right to mount one, a file size limit of 64 KiB for this process.
+// Where writes fail past a small size: a 256 KiB tmpfs that a filler file fills up but for the
+// room a test asks for, or, without the right to mount one, a file size limit of that room for
+// this process, 64 KiB at the least (the limit holds for the test's own output too).
 class TSmallDisk {
 public:
     explicit TSmallDisk(const std::string& folder) : folder_(folder)
@@ -51,15 +54,16 @@
 
     const char* How() const { return mounted_ ? "a full tmpfs" : "a file size limit"; }
 
-    // From now on a large write fails.
-    void Fill()
+    // From now on a large write fails, once about `room` bytes are written.
+    void Fill(size_t room = 0)
     {
         if (!mounted_) {
             std::signal(SIGXFSZ, SIG_IGN);
             ::getrlimit(RLIMIT_FSIZE, &saved_);
             rlimit limit = saved_;
-            limit.rlim_cur = 64 * 1024;
+            limit.rlim_cur = std::max<rlim_t>(room, 64 * 1024);
             limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            ASSERT_TRUE(limited_) << "the file size limit could not be set";
             return;
         }
         const std::string filler = folder_ + "/filler";
@@ -69,8 +73,13 @@
         while (::write(descriptor, block.data(), block.size()) > 0) {
         }
         const int error = errno;
+        // The full disk gets its room back from the end of the filler.
+        const off_t filled = ::lseek(descriptor, 0, SEEK_CUR);
+        const off_t kept = filled - static_cast<off_t>(room);
+        const bool roomLeft = kept >= 0 && ::ftruncate(descriptor, kept) == 0;
         ::close(descriptor);
         ASSERT_EQ(error, ENOSPC);
+        ASSERT_TRUE(roomLeft) << "a filler of " << filled << " bytes cannot leave " << room << " bytes of room";
     }
     // Room again.
     void Release()
@@ -114,6 +123,15 @@
     return names;
 }
 
+// What a failed run leaves in the folder: the older worksheet byte for byte, and nothing else.
+void ExpectOnlyTheOlderWorksheet(const std::string& folder, const std::string& older)
+{
+    const std::string after = ReadWholeFile(folder + "/tickets.XLS");
+    EXPECT_TRUE(after == older) << "the older worksheet of " << older.size() << " bytes is now " << after.size()
+                                << " bytes long";
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"tickets.XLS"}) << "a temporary file was left behind";
+}
+
 TEST(ExcelExportOnAFullDisk, TheOlderWorksheetStaysWhole)
 {
     ScratchFolder scratch;
@@ -129,16 +147,16 @@
     const std::string older = ReadWholeFile(sheet);
     ASSERT_EQ(ReadExcelCells(older).size(), 2u * 4u);
 
-    disk.Fill();
-    ExportRecords(sheet, 5000, errors);
-    disk.Release();
-    EXPECT_EQ(errors, (std::vector<int>{3})) << "the failed write is reported";
-    const std::string after = ReadWholeFile(sheet);
-    EXPECT_TRUE(after == older) << "the older worksheet of " << older.size() << " bytes is now " << after.size()
-                                << " bytes long";
-    std::vector<std::string> names = FolderNames(folder);
-    names.erase(std::remove(names.begin(), names.end(), "filler"), names.end());
-    EXPECT_EQ(names, std::vector<std::string>{"tickets.XLS"}) << "a temporary file was left behind";
+    // The new worksheet is larger than the largest room here.
+    for (const size_t room : {size_t{0}, size_t{4096}, size_t{64 * 1024}, size_t{128 * 1024}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(disk.Fill(room));
+        ExportRecords(sheet, 5000, errors);
+        disk.Release();
+        EXPECT_EQ(errors, (std::vector<int>{3})) << "the failed write is reported";
+        ExpectOnlyTheOlderWorksheet(folder, older);
+    }
     if (ExcelToolAvailable("/usr/bin/python3 -c 'import xlrd'")) {
         const std::string read = ReadWithXlrd(sheet);
         EXPECT_NE(read.find("3,0,2,3.0\n3,1,1,'R3'\n"), std::string::npos) << read;
@@ -169,7 +187,7 @@
     exporter.Options.Exclude(TExExportOptions::xoShowProgress);
     TDialogScript script;
     script.Answer(TDialogAnswer{TModalResult::mrOk, folder + "/tickets.xls", clBlack, 0});
-    disk.Fill();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     exporter.Execute();
     disk.Release();
     EXPECT_EQ(errors, (std::vector<int>{3}));
@@ -179,4 +197,69 @@
     EXPECT_EQ(script.Records().size(), 2u) << "the second run asks for a name";
 }
 
+// A chosen name that a run has written to is used again without asking; when its next worksheet
+// finds no room, the older one stays and the run after that asks for a name.
+TEST(ExcelExportOnAFullDisk, AChosenNameThatWorkedBeforeIsAskedForAgainAfterAFailedWrite)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch / "disk";
+    std::filesystem::create_directories(folder);
+    TSmallDisk disk(folder);
+    SCOPED_TRACE(disk.How());
+    auto few = MakeNumbered(3);
+    auto many = MakeNumbered(5000);
+    TExDataSetExport exporter(nullptr);
+    std::vector<int> errors;
+    FileRun(exporter, *few, TExExportType::xtExcel);
+    Unattended(exporter, errors);
+    RegisterExcelExportWriter();
+    exporter.Options.Exclude(TExExportOptions::xoShowProgress);
+    TDialogScript script;
+    script.Answer(TDialogAnswer{TModalResult::mrOk, folder + "/tickets.XLS", clBlack, 0});
+    exporter.Execute();
+    ASSERT_TRUE(errors.empty());
+    const std::string older = ReadWholeFile(folder + "/tickets.XLS");
+    ASSERT_EQ(ReadExcelCells(older).size(), 2u * 4u);
+
+    exporter.SetDataSet(many.get());
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    exporter.Execute();
+    disk.Release();
+    EXPECT_EQ(errors, (std::vector<int>{3}));
+    EXPECT_EQ(script.Records().size(), 1u) << "only the first run asks for a name";
+    EXPECT_EQ(exporter.FileName, "");
+    ExpectOnlyTheOlderWorksheet(folder, older);
+    script.Answer(TDialogAnswer{TModalResult::mrCancel, "", clBlack, 0});
+    exporter.Execute();
+    EXPECT_EQ(script.Records().size(), 2u) << "the third run asks for a name";
+}
+
+// A name the program set is kept: with room again the next run writes to it without asking.
+TEST(ExcelExportOnAFullDisk, ANameTheProgramSetIsKeptAfterAFailedWrite)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch / "disk";
+    std::filesystem::create_directories(folder);
+    TSmallDisk disk(folder);
+    SCOPED_TRACE(disk.How());
+    const std::string sheet = folder + "/tickets.XLS";
+    auto dataSet = MakeNumbered(5000);
+    TExDataSetExport exporter(nullptr);
+    std::vector<int> errors;
+    FileRun(exporter, *dataSet, TExExportType::xtExcel, sheet);
+    Unattended(exporter, errors);
+    RegisterExcelExportWriter();
+    exporter.Options.Exclude(TExExportOptions::xoShowProgress);
+    TDialogScript script;
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    exporter.Execute();
+    disk.Release();
+    EXPECT_EQ(errors, (std::vector<int>{3}));
+    EXPECT_EQ(exporter.FileName, sheet);
+    exporter.Execute();
+    EXPECT_EQ(errors.size(), 1u) << "the second run reports nothing";
+    EXPECT_TRUE(script.Records().empty()) << "no run asks for a name";
+    EXPECT_EQ(ReadExcelCells(ReadWholeFile(sheet)).size(), 2u * 5001u);
+}
+
 }  // namespace
